HighlightContext ignores the WholeWords option. With it set, the copy still colours the context wherever its bytes turn up, so a whole-word search for "cat" also lights up the middle of "concatenate". The reader then sees marks on text that is not an occurrence under the rule they chose.

When WholeWords is set, the copy should mark only occurrences with no letter or digit directly before or after them; the start and end of the text count as boundaries. This has to hold for Cyrillic as well as Latin text, in windows-1251 and UTF-8 documents, and wherever an occurrence falls in a large file. With WholeWords off, the output must stay as it is, and highlighted() keeps its behaviour.

HighlightContext builds a ContextPattern from Context, CaseSensitive and the detected encoding, then hands it to a HighlightStream together with the two tags. WholeWords takes no part in either step. Inside feed, every position that m_pattern.find returns gets wrapped straight away, so nothing ever looks at the characters around a match. The class already has a public WholeWords member, and MatchOptions states the rule for it: an occurrence counts only when its neighbours are not letters or digits, or are the start or end of the text.

A small document shows the effect. Take the text "cat concatenate cat." and the context "cat". The pattern is found at bytes 0, 7 and 16, and today all three are wrapped whatever WholeWords says. With the option honoured, byte 0 is marked because it has the start of the text before it and a space after it. Byte 7 is skipped because "n" precedes it. Byte 16 is marked because it stands between a space and a full stop.

The check belongs in HighlightStream rather than in the pattern. ContextPattern only answers where the bytes match, and it is declared elsewhere. Filtering the finished output would be worse, because by then the inserted tags sit between an occurrence and its neighbours. In feed the joined source text is still at hand in m_pending, so the neighbours I read are those of the document itself.

The difficulty is that the text arrives in pieces. An occurrence can end exactly where a piece ends, and then its next character is unknown. Today feed holds back only length minus one bytes, which is enough to find a split match but not to judge what follows a complete one. Similarly, m_pending loses everything that has been settled, so the character before a match at the front of the next piece is gone.

I solve both sides with one number, m_margin. It is 4 with whole words, the longest UTF-8 character in bytes, and 0 without. When the text is not finished and fewer than m_margin bytes follow a match, the loop stops and leaves that match for the next call. The held tail grows to length minus one plus m_margin, which always includes the start of such a match. On the other side, up to m_margin settled bytes stay at the front of m_pending, and m_before counts them so that they are neither written twice nor searched again.

Suppose a piece ends in "the cat" and the next one begins with "alog". At present the first call finds "cat" at byte 4 and wraps it at once. With whole words, no byte follows the match, so the loop stops. The held tail is 6 bytes, so only "t" is written, and m_before becomes 1. The second call sees "the catalog", finds byte 4 again, reads "a" after it and leaves the word plain. The same text in a single piece gives the same result, which is the property that matters.

After a rejected occurrence the search resumes one byte past its start, not past its end. A context such as "a a" can overlap itself, and in "ba a a" the occurrence at byte 1 fails on the "b" while the one at byte 3 is a proper whole word. Skipping the full length would lose it. I keep this position in a separate variable, next, because from still has to mark the first byte not yet written. Moving from on a rejection would drop text from the copy.

Deciding what a letter is depends on the encoding. For UTF-8 I decode up to four bytes on each side with QString::fromUtf8 and look at the last character before and the first character after. The window may cut a character at its far end, but that only yields a replacement character away from the neighbour I test. A byte-order mark directly before the first word decodes to nothing, so it does not count as a letter.

For windows-1251 a single byte is a whole character, so a table of 256 flags is enough. I prefer to derive it from TextEncoding::toWindows1251 rather than type byte ranges by hand, since the letters outside А-Я, such as Ё or Ї, are scattered over the upper half and easy to miss. Letters and digits below U+0500 are tried, and those with a one-byte form set their flag. QChar::isLetterOrNumber decides in both encodings, so the same word is treated alike in either. It also counts numerals such as a superscript two, which seems reasonable for a character attached to a word.

With WholeWords false, m_margin is 0 and the new conditions have no effect. The number of bytes remaining after a match is never below zero, the neighbours are not examined, the held tail is length minus one, and m_before stays 0. The copy therefore has the same bytes as before. highlighted() has no parameter for the option, so it passes false and still wraps every match found. The display code calls SetColors and then tests the result of HighlightContext; neither the signature nor the meaning of the returned value changes, so that call needs nothing new.

The encoding is now needed twice in both functions, once for the pattern and once for the stream, so I detect it into a local variable and pass that to both. The two can then never disagree about how the bytes read.

A test should run HighlightContext with WholeWords on over the "concatenate" text, and over a Cyrillic pair such as "кот" and "котёл" in both encodings. Another should place an occurrence so that it ends at byte 262144, the chunk size, once followed by a letter and once by a space. The same should be done with an occurrence that starts there, varying the character before it. Finally, the self-overlapping context and a run with WholeWords off guard the resume position and the unchanged default.

@@ -4,7 +4,8 @@
  * work folder and derives the copy's paths. SetColors rebuilds the open and close tags, so it must
  * come before HighlightContext for new colours to apply. HighlightContext streams the document in
  * chunks through a line joiner and HighlightStream into NormDoc.htm, then copies the document's
- * companion folder beside it. highlighted() does the same work in memory, and the destructor
+ * companion folder beside it. With WholeWords set it leaves an occurrence unmarked when a letter
+ * or digit touches it. highlighted() marks in memory, without that option, and the destructor
  * removes the work files when DeleteOnDestroy is set.
  */
 #include "replacehtml.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -101,50 +103,108 @@
 
 namespace {
 
+// The most bytes one character takes in the encodings of the documents (UTF-8).
+constexpr qsizetype longestCharacter = 4;
+
+// For each windows-1251 byte, whether it stands for a letter or a digit.
+const std::array<bool, 256>& windows1251Words()
+{
+    static const std::array<bool, 256> words = [] {
+        std::array<bool, 256> found{};
+        // Every letter of windows-1251 lies below U+0500, the end of the Cyrillic block.
+        for (char16_t c = 0; c < 0x0500; ++c) {
+            if (!QChar::isLetterOrNumber(c))
+                continue;
+            const auto bytes = TextEncoding::toWindows1251(QString(QChar(c)));
+            if (bytes && bytes->size() == 1)
+                found[static_cast<unsigned char>(bytes->at(0))] = true;
+        }
+        return found;
+    }();
+    return words;
+}
+
+// Whether a letter or digit stands just before the occurrence from at to end, or just after it.
+bool touchesWord(const QByteArray& text, qsizetype at, qsizetype end,
+                 TextEncoding::Encoding encoding)
+{
+    if (encoding != TextEncoding::Encoding::Utf8) {
+        const auto isWord = [&text](qsizetype i) {
+            return windows1251Words()[static_cast<unsigned char>(text.at(i))];
+        };
+        return (at > 0 && isWord(at - 1)) || (end < text.size() && isWord(end));
+    }
+    // A character cut at the far end of either window does not disturb the nearest one.
+    const qsizetype first = std::max<qsizetype>(at - longestCharacter, 0);
+    const qsizetype room = std::min<qsizetype>(text.size() - end, longestCharacter);
+    const auto before = QString::fromUtf8(text.constData() + first, at - first).toUcs4();
+    const auto after = QString::fromUtf8(text.constData() + end, room).toUcs4();
+    return (!before.isEmpty() && QChar::isLetterOrNumber(before.last())) ||
+           (!after.isEmpty() && QChar::isLetterOrNumber(after.first()));
+}
+
 // Wraps the occurrences of a text that comes in pieces (joined lines, chunk by chunk); the
-// tail that could still begin an occurrence is held back until the next piece.
+// tail that could still begin an occurrence, or whose next character is not known yet when
+// whole words are asked for, is held back until the next piece.
 class HighlightStream
 {
 public:
     HighlightStream(const ContextPattern& pattern, const QByteArray& openTag,
-                    const QByteArray& closeTag)
-        : m_pattern(pattern), m_openTag(openTag), m_closeTag(closeTag)
+                    const QByteArray& closeTag, TextEncoding::Encoding encoding, bool wholeWords)
+        : m_pattern(pattern), m_openTag(openTag), m_closeTag(closeTag), m_encoding(encoding),
+          m_margin(wholeWords ? longestCharacter : 0)
     {
     }
     // Appends to out what is settled once text follows what came before; last ends the text.
     void feed(const QByteArray& text, bool last, QByteArray& out)
     {
         m_pending.append(text);
-        qsizetype from = 0;
+        // from is the first byte not written yet, next the place the search goes on from.
+        qsizetype from = m_before;
+        qsizetype next = from;
         if (m_pattern.isValid()) {
             for (;;) {
                 // Matches are taken left to right without overlap, each search resuming after the
-                // previous match.
-                const qsizetype at = m_pattern.find(m_pending.constData(), m_pending.size(), from);
+                // previous match, or one byte past the start of an occurrence left unmarked.
+                const qsizetype at = m_pattern.find(m_pending.constData(), m_pending.size(), next);
                 if (at < 0)
                     break;
+                const qsizetype end = at + m_pattern.length();
+                // The character after the match may still be to come.
+                if (!last && m_pending.size() - end < m_margin)
+                    break;
+                if (m_margin > 0 && touchesWord(m_pending, at, end, m_encoding)) {
+                    next = at + 1;
+                    continue;
+                }
                 out.append(m_pending.constData() + from, at - from);
                 out.append(m_openTag);
                 out.append(m_pending.constData() + at, m_pattern.length());
                 out.append(m_closeTag);
-                from = at + m_pattern.length();
+                from = next = end;
             }
         }
         // A match can begin in the last length-1 bytes and end in the next piece, so those bytes
-        // are held back. For example, with a length of 5, 100 pending bytes and from at 40,
-        // settled is max(40, 96) = 96, and bytes 96 to 99 wait for the next piece.
-        const qsizetype keep = m_pattern.isValid() ? m_pattern.length() - 1 : 0;
-        // The last piece settles everything, so nothing stays pending.
+        // are held back, and m_margin more for the character after it. For example, with a length
+        // of 5, no margin, 100 pending bytes and from at 40, settled is max(40, 96) = 96, and
+        // bytes 96 to 99 wait for the next piece.
+        const qsizetype keep = m_pattern.isValid() ? m_pattern.length() - 1 + m_margin : 0;
+        // The last piece settles everything, so nothing is left unwritten.
         const qsizetype settled = last ? m_pending.size() : std::max(from, m_pending.size() - keep);
         out.append(m_pending.constData() + from, settled - from);
-        m_pending.remove(0, settled);
+        const qsizetype dropped = std::max<qsizetype>(settled - m_margin, 0);
+        m_pending.remove(0, dropped);
+        m_before = settled - dropped;
     }
 
 private:
     const ContextPattern& m_pattern;
     QByteArray m_openTag;
     QByteArray m_closeTag;
+    TextEncoding::Encoding m_encoding;
+    qsizetype m_margin; // bytes needed on each side of a match to judge it; 0: not judged
     QByteArray m_pending;
+    qsizetype m_before = 0; // bytes at the start of m_pending that are written already
 };
 
 constexpr qsizetype highlightChunk = 256 * 1024;
@@ -156,13 +216,14 @@
                                       const QByteArray& closeTag)
 {
     // The encoding is decided on the document's own bytes, as the search decides it.
-    const ContextPattern pattern(context, caseSensitive,
-                                 TextEncoding::detect(rawText.constData(), rawText.size()));
+    const TextEncoding::Encoding encoding =
+        TextEncoding::detect(rawText.constData(), rawText.size());
+    const ContextPattern pattern(context, caseSensitive, encoding);
     QByteArray joined = TextEncoding::joinLines(rawText);
     QByteArray out;
     // An eighth of extra room is reserved for the inserted tags.
     out.reserve(joined.size() + joined.size() / 8);
-    HighlightStream(pattern, openTag, closeTag).feed(joined, true, out);
+    HighlightStream(pattern, openTag, closeTag, encoding, false).feed(joined, true, out);
     return out;
 }
 
@@ -179,10 +240,11 @@
         std::vector<char> buffer(static_cast<size_t>(highlightChunk));
         // The encoding is detected on the first chunk only and then kept for the whole document.
         qsizetype held = source.readFull(buffer.data(), highlightChunk);
-        const ContextPattern pattern(
-            Context, CaseSensitive,
-            TextEncoding::detect(buffer.data(), std::max<qsizetype>(held, 0)));
-        HighlightStream stream(pattern, OpenTag.toLatin1(), CloseTag.toLatin1());
+        const TextEncoding::Encoding encoding =
+            TextEncoding::detect(buffer.data(), std::max<qsizetype>(held, 0));
+        const ContextPattern pattern(Context, CaseSensitive, encoding);
+        HighlightStream stream(pattern, OpenTag.toLatin1(), CloseTag.toLatin1(), encoding,
+                               WholeWords);
         TextEncoding::LineJoiner joiner;
         QByteArray joined;
         QByteArray out;
